The quad tests only ever build axis-aligned rectangles, although callers may give each corner its own value. QUAD_SetCorners, WQUAD_SetCorners, WQUAD_SetNormal, WQUAD_SetNormals, WQUAD_SetColourARGB, WQUAD_SetColours and WQUAD_SetUVs have no test, so two swapped corners in any of them would go unnoticed. Cover these setters with values that differ from corner to corner. For irregular shapes, also pin down interpolation on both quads, scaling about the corners' average on both quads, and the screen quad's mouse test, which looks at corners 0, 1 and 2. The existing checks must stay as they are.

The quads have two families of setters. One fills the four corners from a rectangle or a single value, and the other takes a separate value for each corner. The tests exercise the first family well, but they do not call the second one. The render/quads.h header declares QUAD_SetCorners, WQUAD_SetCorners, WQUAD_SetNormals, WQUAD_SetColours and WQUAD_SetUVs, and all of them rely on the same strip order: top-left, top-right, bottom-left, bottom-right.

A per-corner setter most easily goes wrong by mixing up corners 1 and 2, because people tend to think of corners going round a shape rather than in strip order. The colour test shows how such a mistake could hide. After WQUAD_SetColour(1.0f, 0.5f, 0.0f, 0.5f) it reads worldQuad[3] and expects 0x7FFF7F00. That is a good check of channel packing, but every corner has the same colour there, so it says nothing about which argument goes to which corner.

With four different colours the order becomes visible. I pass 0xFF000001, 0x80112233, 0x00FFFFFF and 0x7F7F7F7F to WQUAD_SetColours and compare each corner with its own argument. If the middle two were exchanged, corner 1 would hold 0x00FFFFFF instead of 0x80112233 and the check would fail. Then WQUAD_SetColourARGB receives the second of these words, and all four corners must hold 0x80112233. Since three of them held something else just before, a setter that skipped a corner would also be caught.

Texture coordinates get the same treatment. The neighbouring check covers the quarter turn, where the pairs come from only two u values and two v values. WQUAD_SetUVs takes eight independent numbers, so I give it four pairs that do not form a rectangle, with the v values 0, 0.25, 0.75 and 1 all different. A plain exact comparison is right here, because the values should be stored as they are given, and the neighbouring loop already compares in this way.

For the screen quad I want a shape in which no two corners share an x or a y. At the fixture's 800 x 600, the fractions (0.25, 0.25), (0.5, 0.125), (0.125, 0.5) and (0.75, 0.75) become the pixels (200, 150), (400, 75), (100, 300) and (600, 450). All of these fractions are exact in binary, so the existing ExpectCorner helper, which compares with EXPECT_FLOAT_EQ, needs no wider tolerance.

This shape also says something about QUAD_Lerp that a rectangle cannot. The header calls the result the bilinear point, and on a rectangle that equals a simple blend between corners 0 and 3. At s 0.25 and t 0.5 the top edge gives x 0.3125 and the bottom edge gives x 0.28125, so halfway between them is 0.296875, while y comes to 0.390625. A blend of corners 0 and 3 alone would give (0.375, 0.5), so the two readings are clearly apart. I allow 1e-6 here, because the division back to screen fractions may round.

Scaling with a pivot of -1, -1 is documented as working about the corners' average. On a rectangle that average is also the midpoint of a diagonal, so only an irregular quad can tell them apart. Here the average is (325, 243.75), whereas the midpoint of corners 0 and 3 is (400, 300). Doubling the size must therefore move corner 0 to (75, 56.25) and corner 3 to (875, 656.25). With the wrong centre, corner 0 would go to (0, 0).

The mouse test deserves a case as well, because its documented rule is surprising for such a shape. QUAD_MouseInside compares against the x of corners 0 and 1 and the y of corners 0 and 2, and corner 3 plays no part. A mouse at (0.3, 0.3) is pixel (240, 180), inside the bounds 200..400 and 150..300, so it counts. A mouse at (0.6, 0.6) is pixel (480, 360), which lies within the drawn shape but beyond those bounds, so it does not count. I record that as the present contract and do not try to turn it into a true polygon test. These checks have to come before the scaling, since scaling changes the corners.

The world quad needs a test of its own, because positions there have a z for each corner and the vertices also carry normals. I set the normals first and the corners afterwards, then check both. The header promises that a field keeps its value until it is set again, so setting positions must leave the normals alone. The four normals are unit vectors, which means the test takes no position on whether a setter would normalise its input.

WQUAD_Lerp has no comment of its own about being bilinear, so I check it only at the four ends of s and t, where it must return the corners themselves. That still ties the two parameters to the strip order: s leads from corner 0 to corner 1 and t from corner 0 to corner 2. Halving the size about the average (2, 4) then puts corner 0 at (1, 2) and corner 3 at (4, 6), with every z unchanged. The midpoint of corners 0 and 3 is (3, 4), so again the wrong centre would show up in x.

The fixture has a helper for screen corners but nothing equivalent for the world quad. I add two small ones beside it, one for positions and one for normals, both printing the corner number on failure as ExpectCorner does. An alternative is a single table-driven test across every setter, but the argument types differ between colours, vectors and plain floats, so a table would hide more than it saves. Colours and texture coordinates fit better at the end of the tests that already deal with them.

The opening comment lists what the tests cover, so it should mention normals too. I do not touch QUAD_SetUVRotated, because its description says only that the rectangle is turned a quarter and gives no direction, which I would have to assume. No existing expectation changes. The new ones rest on the header's stated behaviour and on simple arithmetic, and the colour and texture checks run after the older ones in their tests, so they cannot disturb them.

@@ -1,4 +1,4 @@
-// The current screen and world quads: corner maths, colours, clipping, mouse
+// The current screen and world quads: corner maths, colours, normals, clipping, mouse
 // tests and what their draws send.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         EXPECT_FLOAT_EQ(screenQuad[i].y, y) << "corner " << i;
     }
 
+    // World corners are stored as given, in world units.
+    static void ExpectWorldCorner(int i, const Vect& p) {
+        EXPECT_FLOAT_EQ(worldQuad[i].x, p.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(worldQuad[i].y, p.y) << "corner " << i;
+        EXPECT_FLOAT_EQ(worldQuad[i].z, p.z) << "corner " << i;
+    }
+    static void ExpectWorldNormal(int i, const Vect& n) {
+        EXPECT_FLOAT_EQ(worldQuad[i].nx, n.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(worldQuad[i].ny, n.y) << "corner " << i;
+        EXPECT_FLOAT_EQ(worldQuad[i].nz, n.z) << "corner " << i;
+    }
+
     RecordingDevice rec;
 };
 
@@ -64,6 +76,33 @@
     QUAD_Scale(2, -1, -1);  // about the centre (500, 150)
     ExpectCorner(0, 300, -150);
     ExpectCorner(3, 700, 450);
+}
+
+// No two corners share an x or a y, so a swapped corner or a rectangle shortcut shows.
+TEST_F(QuadsTest, ScreenQuadTakesFourSeparateCorners) {
+    QUAD_SetCorners(0.25f, 0.25f, 0.5f, 0.125f, 0.125f, 0.5f, 0.75f, 0.75f);
+    ExpectCorner(0, 200, 150);
+    ExpectCorner(1, 400, 75);
+    ExpectCorner(2, 100, 300);
+    ExpectCorner(3, 600, 450);
+
+    Vect p;
+    // A quarter along the top edge is (0.3125, 0.21875) and along the bottom edge (0.28125,
+    // 0.5625); the point is halfway between the two.
+    QUAD_Lerp(&p, 0.25f, 0.5f);
+    EXPECT_NEAR(p.x, 0.296875f, 1e-6);
+    EXPECT_NEAR(p.y, 0.390625f, 1e-6);
+
+    // The mouse test looks at corners 0, 1 and 2 only: x 200..400 and y 150..300. Pixel (480, 360)
+    // is within the shape, towards corner 3, but outside those bounds.
+    inputState.mouseX = 0.3f, inputState.mouseY = 0.3f;
+    EXPECT_TRUE(QUAD_MouseInside());
+    inputState.mouseX = 0.6f, inputState.mouseY = 0.6f;
+    EXPECT_FALSE(QUAD_MouseInside());
+
+    QUAD_Scale(2, -1, -1);  // about the corners' average (325, 243.75)
+    ExpectCorner(0, 75, 56.25f);
+    ExpectCorner(3, 875, 656.25f);
 }
 
 TEST_F(QuadsTest, ColourChannelsAreTruncatedAndKeepTheirLowBits) {
@@ -82,6 +121,13 @@
     // The arguments are red, green, blue, alpha, but alpha is packed in the top byte: 7F, FF, 7F,
     // 00.
     EXPECT_EQ(worldQuad[3].colour, 0x7FFF7F00u);
+
+    // Ready-made colour words, one for each corner and then one for all.
+    const uint32_t words[4] = {0xFF000001u, 0x80112233u, 0x00FFFFFFu, 0x7F7F7F7Fu};
+    WQUAD_SetColours(&words[0], &words[1], &words[2], &words[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(worldQuad[i].colour, words[i]) << "corner " << i;
+    WQUAD_SetColourARGB(&words[1]);
+    for (const PNCT_Vect& c : worldQuad) EXPECT_EQ(c.colour, words[1]);
 }
 
 TEST_F(QuadsTest, TextureCoordinatesPlainAndTurned) {
@@ -98,6 +144,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(worldQuad[i].u, turned[i][0]);
         EXPECT_EQ(worldQuad[i].v, turned[i][1]);
+    }
+    // Four free pairs that form no rectangle.
+    WQUAD_SetUVs(0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 0.75f, 0.625f, 1.0f);
+    const float separate[4][2] = {{0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.75f}, {0.625f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(worldQuad[i].u, separate[i][0]) << "corner " << i;
+        EXPECT_EQ(worldQuad[i].v, separate[i][1]) << "corner " << i;
     }
 }
 
@@ -220,6 +273,33 @@
     EXPECT_FLOAT_EQ(p.z, 0.25f);
 }
 
+TEST_F(QuadsTest, WorldQuadTakesFourSeparateCornersAndNormals) {
+    const Vect normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vect corners[4] = {{0, 0, 1}, {4, 2, 3}, {-2, 6, 5}, {6, 8, 7}};
+    // The normals go in first: setting the positions must leave them alone.
+    WQUAD_SetNormals(&normals[0], &normals[1], &normals[2], &normals[3]);
+    WQUAD_SetCorners(&corners[0], &corners[1], &corners[2], &corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        ExpectWorldCorner(i, corners[i]);
+        ExpectWorldNormal(i, normals[i]);
+        // s runs from corner 0 to corner 1 and t from corner 0 to corner 2.
+        Vect p;
+        WQUAD_Lerp(&p, (float)(i & 1), (float)(i >> 1));
+        EXPECT_FLOAT_EQ(p.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.z, corners[i].z) << "corner " << i;
+    }
+
+    WQUAD_Scale(0.5f, -1, -1, -1);  // about the corners' average (2, 4); z stays
+    ExpectWorldCorner(0, Vect(1, 2, 1));
+    ExpectWorldCorner(1, Vect(3, 3, 3));
+    ExpectWorldCorner(2, Vect(0, 5, 5));
+    ExpectWorldCorner(3, Vect(4, 6, 7));
+
+    WQUAD_SetNormal(&normals[0]);
+    for (int i = 0; i < 4; ++i) ExpectWorldNormal(i, normals[0]);
+}
+
 TEST_F(QuadsTest, DrawsSendTwoTriangleStrips) {
     QUAD_Draw();
     WQUAD_Draw();
